The field and picture checks in the RTF reader object tests repeat themselves. Code that opens a picture file from the test data is written out three times, `\bin` data with its correct byte count is assembled by hand for each picture, and picture bytes are compared in two different ways. Counting fields and fetching one are separate walks over the same list, and the notes test dereferences a fetched field after a count check that does not stop it. Please share these steps, keep every existing check, make a wrong note count fail cleanly, and also check the kind of the directly embedded binary PNG.

The repetition sits in two groups of tests: those that look up fields by class, and those that put picture bytes into RTF and read them back. In both groups the tests repeat mechanical steps that hide what they are about, and in one place the repetition has left a real weakness. I want to settle the helpers first and then let the tests use them.

For fields there are two helpers today. `CountFields` walks `doc.Fields` and counts the entries of a class, and `FieldOfClass` walks the same list again and returns the nth entry, or `nullptr` when there are too few. A test that wants the count and two members therefore makes three walks and repeats the document and class arguments each time. The count and the lookup are also unconnected, so nothing forces a test to settle the count before it uses a member.

The notes test shows why that matters. It checks the counts of `kFieldNoteMark` and `kFieldNoteText` with `EXPECT_EQ`, which records a failure and carries on. It guards only the first mark with `ASSERT_NE`, then dereferences `FieldOfClass(*doc, kFieldNoteMark, 1)` and `FieldOfClass(*doc, kFieldNoteText, 1)` directly.

Suppose a reader regression leaves a single note mark in the document. Under the present lines the count check reports 1 against 2, the first mark passes its null check, and the lookup with `nth` equal to 1 passes over that one entry and returns `nullptr`. Reading `FieldFlags` through it is undefined behaviour and most likely ends the whole test program, so the tests after it give no result. With the new lines, `marks.size()` is 1, `ASSERT_EQ` against `2u` fails, and only this test stops.

The simplest cure for both problems is one function, `FieldsOfClass`, that returns the matching fields as a vector in list order. Its size is the count and its elements are the members. Index 0 and index 1 mean the same fields as before, because the old lookup also took matches in the order of the list. I prefer this to adding null checks beside each lookup, since that would add yet more lines and keep the repeated walks.

The instruction and bookmark tests follow the same pattern. The instruction test already uses a fatal check for its five fields, so there the gain is only that the indices read plainly. In the bookmark test the null check on the index entry and the later count of 1 become one fatal check on the size. The remark about the empty entry moves to that line, because that is the check it explains. The bookmark count itself stays non-fatal, as no bookmark field is dereferenced after it.

For pictures, the path under `VLX_TEST_DATA`, the binary open mode and the stream iterators appear in `PngHex`, in the binary and SVG test, and in a local lambda of the nested-group test. I move them to `PictureBytes`, which takes the file name, and give the PNG that the tests share a short `PngBytes`. `PngHex` keeps its name and result and becomes the hex form of those bytes, so the tests that call it need no change.

The `\bin` word is the next repeated piece. RTF gives it a byte count, one space as delimiter, and then that many raw bytes, so the count must match the data that follow. `BinData` writes the three parts together from one string. For a three-byte string `a{b` it gives `\bin3 a{b`, which is what the present concatenations give for the same bytes. Both PNG groups and the JPEG group of the nested test, and the PNG of the binary test, then receive exactly the same input text as today.

I leave the cases with a wrong count alone. The loop at the end of the nested-group test passes a count larger than the data on purpose, and a helper whose point is a correct count should not grow a parameter for lying about it. Writing those cases out by hand also makes the deliberate mismatch easy to see.

Reading back has two styles at present. `DataOf` returns a vector of bytes, so PNG and JPEG comparisons first turn the expected string into a vector, while the SVG comparison goes the other way with an immediately invoked lambda inside `EXPECT_EQ`. All the expected data are already held in `std::string`, so I make `DataOf` return a string. Every byte is kept, zeros included, because the string is built from the begin and end of the data and not from a C string. It still expects `ReadData` to succeed.

On top of that, `ExpectPicture` checks the kind and the bytes of one shape. The nested test loops over its two PNG shapes without saying which one failed, so the helper adds a trace with the shape index. Its checks are non-fatal, as the present ones are, and each caller has already asserted the shape count before asking for an index. A failure in shape 1 is then reported as such, and shape 2 is still examined.

One check becomes stricter. In the binary and SVG test, the first shape is compared only by its bytes today, while the second also has its kind checked. Through the shared helper the first one must be `kPicturePng` as well. That follows from the input, a `\pngblip` group with real PNG bytes, and the nested-group test already expects the same kind for the same file when the `\bin` word lies one or two groups deeper. I see no reason to give the helper a way to skip the kind.

I considered going further and building whole `\pict` groups through a helper. The tests differ precisely in where the braces and starred groups stand, so that would hide the interesting part of each input. The same holds for the SVG compression, which is done once and has nothing to share. The helpers should cover the mechanical steps and leave the RTF structure readable in the test.

No new test is needed, since the present ones are the behaviour to preserve. What they pin down is unchanged: two marks and two note texts, five instruction fields, one bookmark and one index entry, two shapes in the binary test and three in the nested one, with the same expected texts and bytes. No new include is needed either, because vectors, strings and file streams are already used here. The whole change stays within test code, so the reader itself is not affected.

@@ -25,10 +25,10 @@
 namespace {
 
 // The picture's encoded bytes, read from its data file.
-std::vector<uint8_t> DataOf(const TDocGraphic& graphic) {
+std::string DataOf(const TDocGraphic& graphic) {
     std::vector<uint8_t> data;
     EXPECT_TRUE(graphic.ReadData(data));
-    return data;
+    return std::string(data.begin(), data.end());
 }
 
 std::unique_ptr<TDoc> Read(const std::string& rtf) {
@@ -58,23 +58,38 @@
     return out;
 }
 
-int32_t CountFields(const TDoc& doc, uint8_t fieldClass) {
-    int32_t n = 0;
-    for (int32_t i = 0; i < doc.Fields.Count; ++i) n += doc.Fields.Item(i)->Class == fieldClass;
-    return n;
-}
-
-const TField* FieldOfClass(const TDoc& doc, uint8_t fieldClass, int32_t nth = 0) {
+// The document's fields of a class, in the order of its field list.
+std::vector<const TField*> FieldsOfClass(const TDoc& doc, uint8_t fieldClass) {
+    std::vector<const TField*> fields;
     for (int32_t i = 0; i < doc.Fields.Count; ++i) {
         const TField* f = doc.Fields.Item(i);
-        if (f->Class == fieldClass && nth-- == 0) return f;
-    }
-    return nullptr;
-}
-
-std::string PngHex() {
-    std::ifstream in(std::string(VLX_TEST_DATA) + "/pictures/corpus_poi_drawing.png", std::ios::binary);
-    return Hex(std::string(std::istreambuf_iterator<char>(in), {}));
+        if (f->Class == fieldClass) fields.push_back(f);
+    }
+    return fields;
+}
+
+// The bytes of a picture file of the test data.
+std::string PictureBytes(const std::string& name) {
+    std::ifstream in(std::string(VLX_TEST_DATA) + "/pictures/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The PNG that most picture tests use, as it is and in hex digits.
+std::string PngBytes() { return PictureBytes("corpus_poi_drawing.png"); }
+std::string PngHex() { return Hex(PngBytes()); }
+
+// Binary data as RTF carries them: the \bin word with the number of bytes,
+// a space and the bytes themselves.
+std::string BinData(const std::string& data) {
+    return "\\bin" + std::to_string(data.size()) + " " + data;
+}
+
+// Checks the picture kind and the encoded bytes of the document's shape i.
+void ExpectPicture(TDoc& doc, int32_t i, TPictureKind kind, const std::string& data) {
+    SCOPED_TRACE(testing::Message() << "shape " << i);
+    const TDocGraphic& graphic = *doc.Shapes.Item(i)->Graphic;
+    EXPECT_EQ(graphic.Kind, kind);
+    EXPECT_EQ(DataOf(graphic), data);
 }
 
 // ---- document settings and sections ----
@@ -144,13 +159,13 @@
     ASSERT_NE(s.HeaderFooter[kHeaderOdd], nullptr);
     ASSERT_NE(s.HeaderFooter[kFooterFirst], nullptr);
     EXPECT_EQ(s.HeaderFooter[kHeaderEven], nullptr);
-    EXPECT_EQ(CountFields(*doc, kFieldNoteMark), 2);
-    EXPECT_EQ(CountFields(*doc, kFieldNoteText), 2);
-    const TField* first = FieldOfClass(*doc, kFieldNoteMark, 0);
-    ASSERT_NE(first, nullptr);
-    EXPECT_FALSE(first->FieldFlags & kFieldAutoNumbered);  // its mark is the "y" before it
-    EXPECT_TRUE(FieldOfClass(*doc, kFieldNoteMark, 1)->FieldFlags & kFieldAutoNumbered);
-    EXPECT_EQ(FieldOfClass(*doc, kFieldNoteText, 1)->NoteKind, 1);
+    const auto marks = FieldsOfClass(*doc, kFieldNoteMark);
+    const auto texts = FieldsOfClass(*doc, kFieldNoteText);
+    ASSERT_EQ(marks.size(), 2u);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_FALSE(marks[0]->FieldFlags & kFieldAutoNumbered);  // its mark is the "y" before it
+    EXPECT_TRUE(marks[1]->FieldFlags & kFieldAutoNumbered);
+    EXPECT_EQ(texts[1]->NoteKind, 1);
     EXPECT_EQ(doc->NoteSeparator & 1, 0);  // the separator group held no \chftnsep
     EXPECT_EQ(Text(*doc, 0), u"Body. More^\u00B6");
 }
@@ -284,13 +299,13 @@
                  "{\\field{\\*\\fldinst = 2 + 3}{\\fldrslt 5}} "
                  "{\\field{\\*\\fldinst PAGE}{\\fldrslt }} "
                  "{\\field{\\*\\fldinst PRIVATE x}{\\fldrslt }}\\par}");
-    ASSERT_EQ(CountFields(*doc, kFieldInstruction), 5);
-    const TField* link = FieldOfClass(*doc, kFieldInstruction, 0);
-    EXPECT_EQ(link->Type, kFieldTypeHyperlink);
-    EXPECT_EQ(link->Text, u"HYPERLINK \"http://a.b/\"");
-    EXPECT_EQ(FieldOfClass(*doc, kFieldInstruction, 1)->Text, u"SEQ Figure \\* Arabic");
-    EXPECT_EQ(FieldOfClass(*doc, kFieldInstruction, 2)->Type, kFieldTypeSymbol);
-    EXPECT_EQ(FieldOfClass(*doc, kFieldInstruction, 3)->Type, 34);  // the formula field keeps its field
+    const auto fields = FieldsOfClass(*doc, kFieldInstruction);
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_EQ(fields[0]->Type, kFieldTypeHyperlink);
+    EXPECT_EQ(fields[0]->Text, u"HYPERLINK \"http://a.b/\"");
+    EXPECT_EQ(fields[1]->Text, u"SEQ Figure \\* Arabic");
+    EXPECT_EQ(fields[2]->Type, kFieldTypeSymbol);
+    EXPECT_EQ(fields[3]->Type, 34);  // the formula field keeps its field
     EXPECT_EQ(Text(*doc, 0), u"link 1 kept \u00B7 5 ? \u00B6");
 }
 
@@ -298,12 +313,11 @@
     auto doc =
             Read("{\\rtf1{\\*\\bkmkstart one}A\\par{\\*\\bkmkend one}{\\*\\bkmkstart ONE}B{\\*\\bkmkend ONE}"
                  "{\\xe {\\v Main\\:Sub}{\\txe see x}\\bxe}{\\xe }\\par}");
-    EXPECT_EQ(CountFields(*doc, kFieldBookmark), 1);  // a second bookmark of the name is not made
-    const TField* xe = FieldOfClass(*doc, kFieldInstruction, 0);
-    ASSERT_NE(xe, nullptr);
-    EXPECT_EQ(xe->Type, kFieldTypeIndexEntry);
-    EXPECT_EQ(xe->Text, u"XE \"Main:Sub\" \\t \"see x\" \\b");
-    EXPECT_EQ(CountFields(*doc, kFieldInstruction), 1);  // the empty entry makes nothing
+    EXPECT_EQ(FieldsOfClass(*doc, kFieldBookmark).size(), 1u);  // a second bookmark of the name is not made
+    const auto entries = FieldsOfClass(*doc, kFieldInstruction);
+    ASSERT_EQ(entries.size(), 1u);  // the empty entry makes nothing
+    EXPECT_EQ(entries[0]->Type, kFieldTypeIndexEntry);
+    EXPECT_EQ(entries[0]->Text, u"XE \"Main:Sub\" \\t \"see x\" \\b");
 }
 
 // ---- pictures and shapes ----
@@ -326,8 +340,7 @@
 }
 
 TEST(RtfReaderPictures, BinaryAndSvgData) {
-    std::ifstream in(std::string(VLX_TEST_DATA) + "/pictures/corpus_poi_drawing.png", std::ios::binary);
-    const std::string png((std::istreambuf_iterator<char>(in)), {});
+    const std::string png = PngBytes();
     const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"20\"/>";
     uLongf size = compressBound(uLong(svg.size()));
     std::string packed(size, '\0');
@@ -336,47 +349,31 @@
               Z_OK);
     packed.resize(size);
     auto doc =
-            Read("{\\rtf1{\\pict\\pngblip\\bin" + std::to_string(png.size()) + " " + png + "}" +
+            Read("{\\rtf1{\\pict\\pngblip" + BinData(png) + "}" +
                  "{\\pict\\pngblip{\\*\\svgdata " + Hex(packed) + "}}" + "{\\pict\\emfblip{\\*\\svgdata 789c0000}}}");
     ASSERT_EQ(doc->Shapes.Count, 2);  // the SVG data that do not inflate give no picture
-    EXPECT_EQ(DataOf(*doc->Shapes.Item(0)->Graphic), std::vector<uint8_t>(png.begin(), png.end()));
-    const TShape& vector = *doc->Shapes.Item(1);
-    EXPECT_EQ(vector.Graphic->Kind, kPictureSvg);
-    EXPECT_EQ(
-            [&] {
-                const auto d = DataOf(*vector.Graphic);
-                return std::string(d.begin(), d.end());
-            }(),
-            svg);
+    ExpectPicture(*doc, 0, kPicturePng, png);
+    ExpectPicture(*doc, 1, kPictureSvg, svg);
 }
 
 // Binary data in groups nested in the picture or its \\jpegdata belong to
 // them (hex digits in a starred group do not); a count past the end of the
 // input gives no picture and keeps the text before it.
 TEST(RtfReaderPictures, BinaryDataInNestedGroups) {
-    const auto file = [](const char* name) {
-        std::ifstream in(std::string(VLX_TEST_DATA) + "/pictures/" + name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    const std::string png = file("corpus_poi_drawing.png");
-    const std::string jpeg = file("corpus_poi_various.jpeg");
+    const std::string png = PngBytes();
+    const std::string jpeg = PictureBytes("corpus_poi_various.jpeg");
     ASSERT_NE(png.find_first_of("{}\\"), std::string::npos);  // bytes that would end or open a group as text
-    const std::string bin = "\\bin" + std::to_string(png.size()) + " " + png;
-    auto doc = Read("{\\rtf1 a{\\pict{\\*\\blipuid 0123456789abcdef}\\pngblip {" + bin +
+    auto doc = Read("{\\rtf1 a{\\pict{\\*\\blipuid 0123456789abcdef}\\pngblip {" + BinData(png) +
                     "}}b"
                     "{\\*\\shppict{\\pict\\pngblip{{" +
-                    bin +
+                    BinData(png) +
                     "}}}}c"
-                    "{\\pict\\pngblip{\\*\\jpegdata {\\bin" +
-                    std::to_string(jpeg.size()) + " " + jpeg + "}}}\\par}");
+                    "{\\pict\\pngblip{\\*\\jpegdata {" +
+                    BinData(jpeg) + "}}}\\par}");
     ASSERT_EQ(doc->Shapes.Count, 3);
-    const std::vector<uint8_t> pngBytes(png.begin(), png.end());
-    for (int32_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(doc->Shapes.Item(i)->Graphic->Kind, kPicturePng);
-        EXPECT_EQ(DataOf(*doc->Shapes.Item(i)->Graphic), pngBytes);
-    }
-    EXPECT_EQ(doc->Shapes.Item(2)->Graphic->Kind, kPictureJpeg);
-    EXPECT_EQ(DataOf(*doc->Shapes.Item(2)->Graphic), std::vector<uint8_t>(jpeg.begin(), jpeg.end()));
+    ExpectPicture(*doc, 0, kPicturePng, png);
+    ExpectPicture(*doc, 1, kPicturePng, png);
+    ExpectPicture(*doc, 2, kPictureJpeg, jpeg);
     EXPECT_EQ(Text(*doc, 0), u"a@b@c@\u00B6");
 
     // After the count come the picture's bytes and two braces: one byte more
